When a blur pass cannot be drawn, the GPU blur code returns null or false and says nothing. Whoever investigates a missing blur cannot tell which pass failed, at what size and format, or whether the input was already missing. Write one line to stderr for a failed blur pass. It should give the kind of pass, its radius or strip position, the program number, the requested target and the likely cause. A failure that recurs at each render must not flood the output, so cap the number of lines per process. Return values and drawing stay as they are.

The blur passes share one failure convention: a pass that cannot be had yields a null lease or false, and the caller stops, except that `blurAlongDirection` goes on with the input's own lease when `reduceTexture` gives it no strip. In the present lines `smallBlurPass` returns whatever `drawProgramPass` gives, `reduceTwoLevels` returns false when `temporary` is null, and `reduceTexture` returns null when `strip` is null. The convention is sound, but it loses all context on the way up. The blur nodes call `blurTexture` and `blurAlongDirection`, and all they learn is that something failed.

What is lost is exactly what an investigation needs. A large-radius blur takes several passes, with the strip's first level, temporaries, copies back into the strip and a final sum. A null at the top may come from any of them. The causes also differ in kind: the input may have no lease because a node before it failed, the device may have no renderable format for the request, or a program or texture may be unavailable at that moment.

I want to report at the point where a pass is drawn and not in the outer functions. There the target description, the program and the input are all at hand. It also keeps the output to one line per failure, because the functions that merely hand a null or false upwards stay silent. If `reduceTwoLevels` fails on its temporary, the line comes from there, and the strip function that called it adds nothing of its own.

One file-local helper, `reportFailedPass`, does the writing. It takes the pass name, one named value, the program number, the `GpuTextureDesc` and the `PassInput`. A single named value is enough, because each pass has one number that sets it apart: the radius for the blurs, the level for a strip temporary, the first row for a copy into the strip, and the wanted levels for the strip's start. I prefer this to a printf-style variadic helper, which would need a format string passed through and would lose the compiler's format checking.

The cause comes from a second small function, `failureCauseOf`. It checks for a null `input.lease` first, since that points away from the blur altogether. Then it asks `nearestSupportedFormat` whether the device can render into anything suitable for the requested format. I pass only `GpuUsage_RenderTarget` there and leave out the request's other usage bits. A wider question could blame the format when a different usage bit is the one not supported. When neither check applies, the text says that no program or no texture could be had.

I do not try to separate the program from the texture in that last case. Calling `getProgram` again after a failure would settle it, but it may well trigger another build attempt, and a diagnostic should not do expensive work or change the program table. The printed program number and target size already narrow the search. The format check only reads the capability table, so it has no side effect.

As an example, take `smallBlurPass` with radius 1.5 and a 256x256 `GpuFormat_RGBA8` target of usage 0x03, when no texture can be had. At present it returns null and nothing is written. With the change it still returns null, and stderr gets "gpu blur: three-tap blur failed (radius 1.5): program 13, target 256x256, format 4, usage 0x03; no program or no texture could be had". If the input's lease were null, the same line would end with "the input has no result".

A second example is `reduceTwoLevels` with `i` equal to 1, when the temporary cannot be had. Today it returns false and the level is forgotten. Afterwards it returns false as before, but the line names a strip temporary with level 2, because the temporary holds level `i + 1`. The size it prints is that of the temporary's own description and not that of the whole strip, which is the useful one when memory is short.

Repetition is the main risk of writing to stderr from a render path. A device that is out of memory probably fails the same blur at every render, so an uncapped message would bury everything else. I cap the output at 32 lines for the process, and the last of them says that further failures are not reported. With 40 failures, 32 lines appear and 8 are silent. The counter is atomic because different handles may render on different threads. It is read before it is incremented, so it does not keep climbing once the cap is reached.

The directional pass needs a little more care. It runs with `direction` 0 for the window around each pixel, and with +1 or -1 for the part that wraps vertically. Those are separate draws with the same radius, and a report that gave only the radius would leave them indistinguishable. The pass name therefore depends on `direction`: "directional blur" for 0 and "wrapped part of a directional blur" otherwise. The report sits before `releasePassInput`, which still runs on failure exactly as it does now.

In `smallBlurPass` and `drawStripRows` the result has to be held or tested before it is returned, where today it is returned directly. The uniforms, targets and transforms stay the same, and so do the returned values. The successful path pays for one comparison per pass. I see no need for a debug-only switch, because device-memory failures are more likely to matter in a deployed build than in a debug one, and the cap keeps the cost bounded.

A test should make the backend refuse a texture or a program, capture stderr, and check that the function still returns null and that exactly one line appears with the right pass name and radius. A binding with a null lease should give the missing-input text. The cap is harder to pin down, since the counter lives as long as the process. A test of it belongs in a process of its own, where 40 forced failures should give 32 lines, with the closing remark only on the last. It should not match whole lines against a count shared with other tests.

@@ -8,8 +8,10 @@
 #include "engine/gpu/nodes/transformed_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace korvalith::engine::gpu {
 
@@ -55,6 +57,37 @@
     return desc;
 }
 
+// Lines reportFailedPass writes in the life of the process: a blur that
+// fails at one render tends to fail at the following ones too.
+constexpr uint32_t kMaxFailureReports = 32;
+
+// The likely reason a pass gave nothing, as far as it can be told without
+// asking the backend for anything again.
+const char* failureCauseOf(const GpuContext& gpu, const GpuTextureDesc& desc, const PassInput& input) {
+    if (input.lease == nullptr) return "the input has no result";
+    if (nearestSupportedFormat(gpu.backend.caps, desc.format, GpuUsage_RenderTarget) == GpuFormat_None)
+        return "the device can render into no format for the target";
+    return "no program or no texture could be had";
+}
+
+// One line on stderr for a pass that could not be drawn: its kind, the
+// value that tells it from others of that kind, its program and target.
+// Called where the pass is drawn, so that a failure handed up through the
+// callers is reported once. Handles may render on different threads, hence
+// the atomic count.
+void reportFailedPass(const GpuContext& gpu, const char* pass, const char* valueName, float value, uint32_t program,
+                      const GpuTextureDesc& desc, const PassInput& input) {
+    static std::atomic<uint32_t> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxFailureReports) return;
+    const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxFailureReports) return;
+    const bool last = earlier + 1 == kMaxFailureReports;
+    std::fprintf(stderr, "gpu blur: %s failed (%s %g): program %u, target %ux%u, format %u, usage 0x%02X; %s%s\n",
+                 pass, valueName, double(value), unsigned(program), 1u << desc.log2Width, 1u << desc.log2Height,
+                 unsigned(desc.format), unsigned(desc.usage), failureCauseOf(gpu, desc, input),
+                 last ? " (further failures are not reported)" : "");
+}
+
 // Program 1 from `input` into rows [first, end) of the whole strip texture.
 bool drawStripRows(GpuContext& gpu, GpuTexture& strip, const PassInput& input, const CopyTransform& transform,
                    RowRange rows) {
@@ -63,7 +96,10 @@
     target.x1 = 1 << strip.desc.log2Width;
     target.y0 = int32_t(rows.first);
     target.y1 = int32_t(rows.end);
-    return drawTransformedPass(gpu, target, input, &transform);
+    if (drawTransformedPass(gpu, target, input, &transform)) return true;
+    reportFailedPass(gpu, "copy into the strip", "first row", float(rows.first), BuiltinProgram_TransformedCopy,
+                     strip.desc, input);
+    return false;
 }
 
 // Level i + 1 (and i + 2 when wanted) of the strip from level i, through a
@@ -78,7 +114,10 @@
                                                    const float start = 1.0f - std::ldexp(1.0f, 1 - int32_t(i));
                                                    writer.set(1, CopyTransform{{1, 0, 0, 0, scale, 0, 0, start, 1}});
                                                });
-    if (temporary == nullptr) return false;
+    if (temporary == nullptr) {
+        reportFailedPass(gpu, "strip temporary", "level", float(i + 1), BuiltinProgram_TransformedCopy, desc, level);
+        return false;
+    }
     PassInput reduced;
     setupTexturePass(reduced, gpu, temporary, stripSampling(3, 0x11));
     GpuTexture& texture = *strip.lease->texture;
@@ -131,11 +170,15 @@
                              const CopyTransform& transform, float radius) {
     const float span = 2.0f * radius + 1.0f;
     const float weights[2] = {1.0f / span, radius / span};
-    return drawProgramPass(gpu, desc, BuiltinProgram_SmallBlur, &input, 1, {}, [&](UniformWriter& writer) {
-        writer.set(1, transform);
-        writer.set(2, weights, 2);
-        writer.set(3, offset, 2);
-    });
+    GpuTextureRef* result = drawProgramPass(gpu, desc, BuiltinProgram_SmallBlur, &input, 1, {},
+                                            [&](UniformWriter& writer) {
+                                                writer.set(1, transform);
+                                                writer.set(2, weights, 2);
+                                                writer.set(3, offset, 2);
+                                            });
+    if (result == nullptr)
+        reportFailedPass(gpu, "three-tap blur", "radius", radius, BuiltinProgram_SmallBlur, desc, input);
+    return result;
 }
 
 GpuTextureRef* reduceTexture(GpuContext& gpu, GpuTextureDesc desc, PassInput& input, const CopyTransform& transform,
@@ -156,7 +199,11 @@
         PassTarget target{}; // one row: nothing to reduce, never fetched
         if (acquirePassTarget(target, gpu.backend, desc, &input.lease, 1)) strip = target.lease;
     }
-    if (strip == nullptr) return nullptr;
+    if (strip == nullptr) {
+        reportFailedPass(gpu, "start of the strip", "levels", float(levels), BuiltinProgram_TransformedCopy, desc,
+                         input);
+        return nullptr;
+    }
     PassInput stripInput;
     setupTexturePass(stripInput, gpu, strip, stripSampling(3, 0x11));
     bool complete = true;
@@ -180,6 +227,8 @@
                                                 writer.set(2, values.bk0, 4);
                                                 writer.set(3, values.bk1, 4);
                                             });
+    if (result == nullptr)
+        reportFailedPass(gpu, "blur from the strip", "radius", radius, BuiltinProgram_ReducedBlur, desc, input);
     releasePassInput(gpu, inputs[1]);
     return result;
 }
@@ -230,6 +279,10 @@
     PassArea area;
     if (direction != 0.0f && reach < height) area = {&rows, true};
     GpuTextureRef* result = drawProgramPass(gpu, desc, BuiltinProgram_DirectionalBlur, inputs, 2, area, write);
+    if (result == nullptr) {
+        const char* pass = direction == 0.0f ? "directional blur" : "wrapped part of a directional blur";
+        reportFailedPass(gpu, pass, "radius", radius, BuiltinProgram_DirectionalBlur, desc, input);
+    }
     releasePassInput(gpu, inputs[1]);
     return result;
 }
